When a read of a file below /proc/<pid> fails partway through, ProcessHandle::read and ProcessHandle::readAtMost hand back the bytes that arrived before the failure as if they were the whole file. A caller then works from an environment with variables missing, or a command line cut off in the middle, and has no way to notice. Both functions promise an empty text on any error, so a failed read should give exactly that, just as a file that cannot be opened does. Successful reads, the size caps and the answer for an overlong file must stay as they are.

Both ProcessHandle::read and ProcessHandle::readAtMost collect a file in a loop around ::read. In each loop EINTR is retried, and any other count of zero or less leaves the loop through the same break. Zero means the end of the file and a negative count means the read failed, but after the break nothing remembers which of the two happened. The bytes gathered so far are returned either way, so a truncated text looks the same as a complete one.

That breaks the declared contract, which promises an empty text once the process has ended or on any error. It holds when the file cannot be opened, and also when the very first read fails, because nothing has been gathered by then. It fails only from the second read onwards. Since the chunk is 16384 bytes, a longer file always needs several reads, and even a short file needs one more read to see its end.

Callers depend on the distinction. The environment of a game process is read with readAtMost and parsed into variables, and the command line is read in the same way. An empty text is an answer that they must already cope with, because a process can end before its file is opened. A partial environment is worse, because a variable that lies past the failure looks as if it had never been set. The start time is exposed too: it is a number inside the stat text, and a text that broke off inside that number could yield a shorter, wrong one.

Take readAtMost on "environ" with a cap of 262144 bytes, where the first read delivers 16384 bytes and the second fails with EIO. Under the present lines the loop breaks, 16384 is not greater than 262144, and the caller receives those 16384 bytes as a complete environment. Under the new lines the failure discards them and the caller receives an empty string. ProcessHandle::read given the same two results goes from 16384 bytes to an empty string as well.

The smallest remedy would be to separate the two cases inside each loop. I prefer to have one loop, because the two copies carry the same defect and differ only in how much they ask for, in whether they reserve room and in what they do with an overlong file. A helper local to this file, readUpTo, takes the open descriptor and a limit. It returns the text up to the end of the file or up to the limit, and no value when the descriptor is not open or a read fails. The policy for overlong files stays in the two member functions, where it differs.

For readAtMost, a failure has to become an empty string and not a missing value. A missing value already means that the file holds more than maxBytes, and callers may treat an overlong environment differently from an unreadable one. So the helper's missing value is turned into an empty string first, and the size check that follows can return std::nullopt only for a file that really is too long.

The boundaries need care, because readAtMost relies on seeing one byte past its cap. It therefore passes maxBytes + 1 as the limit. With a cap of 4096 and a file of exactly 4096 bytes, the helper takes 4096 bytes, asks for one more, gets zero and returns the text, which passes the check. With a file of 5000 bytes it stops at 4097 bytes and the answer is no value. The present lines give the same two answers.

ProcessHandle::read passes kMaxReadBytes itself as the limit. Today it always asks for a full chunk, so after short reads it can overshoot the limit, and it trims the excess with resize. The helper never asks for more than the room that is left, so no trimming is needed and a longer file still gives its first 1 << 20 bytes. One side effect is that read now also reserves room for its whole limit when a second chunk arrives, as readAtMost already does. A file delivered in a single chunk never causes that reservation, so I accept it for the sake of one loop.

There is one limit to what this can detect. If the kernel reports a plain end of file because the process has gone, the count is zero and the loop cannot tell that from a genuine end. The helper acts on reported failures only, and I would not add a guess about whether the process is still alive. In startTime only a comment is needed, because the empty text that readAtMost returns holds no start time and the existing fallback to 0 applies.

Tests can pin the boundaries through an ordinary handle on the test's own process: a cap equal to the length of its command line gives the whole text, a cap one byte smaller gives no value, and a missing file gives an empty string. The failure after a successful first read is the case that matters most, but it is hard to provoke from a real /proc file. It probably needs a substituted ::read that delivers one chunk and then fails with EIO, with the expectation that both functions return an empty string. A variant that fails with EINTR and then continues should still give the full text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "proc/process_snapshot.h"
@@ -15,6 +17,27 @@
 
 // A process's environment or status is a few kilobytes; a sandbox may make its own larger, and no more is read.
 constexpr std::size_t kMaxReadBytes = 1 << 20;
+
+// Returns the bytes of the file up to its end, or its first `limit` bytes when it is longer. No value when the file
+// is not open or a read fails: the bytes before a failure look like a whole file, and must not be taken for one.
+std::optional<std::string> readUpTo(const FileDescriptor& file, std::size_t limit) {
+  if (file.get() < 0) return std::nullopt;
+  std::string bytes;
+  // Read in chunks: a process's environment is a few kilobytes, and a buffer of the limit made for each read would
+  // cost every read the limit.
+  char chunk[16384];
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+    const ssize_t count = ::read(file.get(), chunk, wanted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    // Past the first chunk the file is a long one: room for the rest at once, not a copy at every doubling.
+    if (!bytes.empty() && bytes.capacity() < limit) bytes.reserve(limit);
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
 }
 
 std::uint64_t ProcessHandle::startTime() const {
+  // A text broken off by a failed read could end inside the start time and give a wrong one; readAtMost gives an
+  // empty text then, which holds no start time at all.
   const std::optional<std::string> stat = readAtMost("stat", 4096);
   if (!stat) return 0;
   const std::optional<StatFields> fields = statFieldsFrom(*stat);
@@ -54,37 +79,13 @@
 }
 
 std::string ProcessHandle::read(const char* path) const {
-  const FileDescriptor file = openAt(path, O_RDONLY);
-  std::string bytes;
-  if (file.get() < 0) return bytes;
-  char chunk[16384];
-  while (bytes.size() < kMaxReadBytes) {
-    const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(count));
-  }
-  if (bytes.size() > kMaxReadBytes) bytes.resize(kMaxReadBytes);
-  return bytes;
+  return readUpTo(openAt(path, O_RDONLY), kMaxReadBytes).value_or(std::string());
 }
 
 std::optional<std::string> ProcessHandle::readAtMost(const char* path, std::size_t maxBytes) const {
-  const FileDescriptor file = openAt(path, O_RDONLY);
-  std::string bytes;
-  if (file.get() < 0) return bytes;
-  // Read in chunks: a process's environment is a few kilobytes, and a buffer of the cap made for each read would
-  // cost every read the cap. One byte past the cap tells a longer file from one of exactly the cap; the text never
-  // grows past it.
-  char chunk[16384];
-  while (bytes.size() <= maxBytes) {
-    const std::size_t wanted = std::min(sizeof chunk, maxBytes + 1 - bytes.size());
-    const ssize_t count = ::read(file.get(), chunk, wanted);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    // Past the first chunk the file is a long one: room for the rest at once, not a copy at every doubling.
-    if (!bytes.empty() && bytes.capacity() < maxBytes + 1) bytes.reserve(maxBytes + 1);
-    bytes.append(chunk, static_cast<std::size_t>(count));
-  }
+  // One byte past the cap tells a longer file from one of exactly the cap; the text never grows past it. A failed
+  // read gives the empty text, since no value means a file longer than the cap.
+  std::string bytes = readUpTo(openAt(path, O_RDONLY), maxBytes + 1).value_or(std::string());
   if (bytes.size() > maxBytes) return std::nullopt;
   return bytes;
 }
